convex_hull_of_many leaves out the points clearly inside the octagon of the extremes before it sorts. That works well for samples with a square outline, but when they fill a round outline, about a tenth of them lie between the octagon and the hull, and all of these still go to the sort. With tens of millions of elevation samples that can mean a million points or more. Please make the sift before the sort follow a rounded outline more closely, at little cost per point. The hull must keep its form, and points within rounding of an edge must still be kept.

hull_candidates takes eight extreme points as the corners of an octagon and drops a point only if its cross product with each edge of nonzero length exceeds margin. Everything else goes into out. The comment above the function promises that the sort then works on a few thousand points rather than millions, but that depends on the outline of the samples. A regular octagon covers 2√2/π of its circumscribed circle, which is about 90 percent. A dense, even scatter in a circle therefore leaves roughly a tenth of its points, so ten million samples leave about a million.

This matters because the build context passes its usable points to convex_hull_of_many, which is documented for up to tens of millions of samples. A site outline is often closer to round than to square, so I want the leftovers cut further before they are sorted. The sift has to stay cheaper than the sort that it saves.

The obvious alternative is more directions in the first pass, giving a polygon with 16 or 32 sides. That adds keys and cross products for every input point, including the great majority that the octagon already settles. A second full polygon over the leftovers alone is better, but it still tests each leftover against many edges. The present loop already finds an edge that a leftover point is not clearly inside of, and then throws that knowledge away. I prefer to use it.

So each leftover goes into a list for the first edge that it fails, and I remember the point with the most negative cross product for that edge, which is the one farthest beyond it. That point and the two ends of the edge form a triangle whose corners are all input points, so a point clearly inside the triangle cannot be a hull vertex. A leftover then needs only three more cross products at most. In the circle the eight tips turn the octagon into nearly a regular 16-gon, and the share left falls from about 10 percent to about 2.5 percent.

As an example, take the points (0,-10), (7,-7), (10,0), (7,7), (0,10), (-7,7), (-10,0) and (-7,-7), which are the octagon's corners, together with (9,4) and (9,3). For the edge from (10,0) to (7,7), the cross product is -5 at (9,4) and -2 at (9,3), so the present code returns both. With the triangle, (9,4) becomes the tip. The three cross products for (9,3) are 1, 2 and 2, all far above the margin of 6e-10, so (9,3) is dropped. The tip itself has a cross product of 0 with the sides that meet there, so it stays.

The orientation needs care. A point beyond an edge lies to its right, so the counter-clockwise order is corner, tip, next corner. If no point lies beyond an edge, the tip stays at the edge's first corner. The first cross product is then 0 and nothing is dropped. On a square lattice this keeps the points along the outline, as today: with an edge from (0,0) to (2,0), the point (1,0) gives 0 and is kept.

The margin needs no new value. The extremes in x and y are among the corners, so scale and extent bound the tips as well, and I say so in the comment there. Points on one line, or nearly so, still return early with everything. The candidates now come out grouped by edge instead of in input order, which should not matter because they are sorted next. The cost is memory: the lists and out exist together for a moment, so a large set of leftovers is briefly held twice.

A test should pin down that convex_hull_of_many equals convex_hull_ccw on a dense disc of points, where the triangles do their work, and on a lattice, where they are mostly empty. The ten points above make a good small case, because (9,4) must remain a vertex and (9,3) must not appear. The saving itself belongs in the benchmark, with a round scatter as its input.

@@ -9,16 +9,24 @@
 namespace {
 
 double cross(XY o, XY a, XY b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Whether q lies inside the counter-clockwise triangle a b c, its cross
+// product with each side greater than margin.
+bool inside_triangle(XY a, XY b, XY c, XY q, double margin) {
+  return cross(a, b, q) > margin && cross(b, c, q) > margin && cross(c, a, q) > margin;
+}
 double dot(XY a, XY b) { return a.x * b.x + a.y * b.y; }
 XY sub(XY a, XY b) { return {a.x - b.x, a.y - b.y}; }
 XY along(XY p, XY dir, double t) { return {p.x + dir.x * t, p.y + dir.y * t}; }
 
 // The points that may lie on the hull. The points of least and greatest y,
 // x - y, x and x + y, taken counter-clockwise, span a convex octagon inside
-// the hull: a point clearly inside it is no hull vertex. On a lattice or a
-// dense scatter of elevation samples almost every point is, so the sort
-// that follows works on a few thousand points rather than millions. A point
-// within rounding of an edge of the octagon is kept.
+// the hull: a point clearly inside it is no hull vertex. Samples that fill a
+// round outline still leave about a tenth of their number outside it, so each
+// edge of the octagon also carries a triangle, its tip the point farthest
+// beyond the edge, and a point clearly inside that is left out too. The sort
+// that follows then works on a small part of a dense scatter. A point within
+// rounding of an edge of the octagon or of a side of its triangle is kept.
+// The order of pts is not kept.
 std::vector<XY> hull_candidates(std::span<const XY> pts) {
   // One pass for the eight extremes, counter-clockwise from the bottom:
   // least y, greatest x - y, greatest x, greatest x + y, greatest y, least
@@ -42,7 +50,8 @@
     }
   }
   // A margin far above the rounding of a cross product: its differences of
-  // coordinates of this size, times sides of this extent.
+  // coordinates of this size, times sides of this extent. The corners bound
+  // every point in x and y, so it serves for the triangles as well.
   double scale = 0, extent = 0;
   for (const XY& c : corner) {
     scale = std::max({scale, std::abs(c.x), std::abs(c.y)});
@@ -53,16 +62,34 @@
   double twice_area = 0;
   for (int i = 0; i < 8; ++i) twice_area += cross(corner[0], corner[i], corner[(i + 1) % 8]);
   if (!(twice_area > margin)) return {pts.begin(), pts.end()};
-  std::vector<XY> out;
+  // A point not clearly inside the octagon goes to the first edge it fails.
+  // The tip over an edge starts at the edge's own first corner: with no point
+  // beyond the edge the triangle is empty and drops nothing.
+  std::vector<XY> beyond[8];
+  XY tip[8];
+  double reach[8] = {};
+  std::copy(std::begin(corner), std::end(corner), std::begin(tip));
   for (const XY& q : pts) {
-    bool inside = true;
-    for (int i = 0; i < 8 && inside; ++i) {
+    for (int i = 0; i < 8; ++i) {
       const XY a = corner[i];
       const XY b = corner[(i + 1) % 8];
       if (a == b) continue;
-      inside = cross(a, b, q) > margin;
+      const double side = cross(a, b, q);
+      if (side > margin) continue;
+      beyond[i].push_back(q);
+      if (side < reach[i]) {
+        reach[i] = side;
+        tip[i] = q;
+      }
+      break;
     }
-    if (!inside) out.push_back(q);
+  }
+  // The tip lies right of its edge: corner, tip, next corner turn left.
+  std::vector<XY> out;
+  for (int i = 0; i < 8; ++i) {
+    for (const XY& q : beyond[i]) {
+      if (!inside_triangle(corner[i], tip[i], corner[(i + 1) % 8], q, margin)) out.push_back(q);
+    }
   }
   return out;
 }
